The slider stage test proves too little about the picture. It looks only for the knob's colour, so a wrong track or background passes unseen, and the part below the track is checked after one press only. It also counts skipped-frame reports without making sure that the checking mode is on.

Please have the test verify the track, the knob and the background around them after each press or drag it checks. Also cover two sliders on one stage under power saving: the dragged one must follow the pointer, and its neighbour must stay as it was.

The present test reads a frame through KnobColumns, which walks one row and returns the first and last column holding the knob's colour. Every other pixel is skipped by the continue. The result says where the knob is, but nothing about what surrounds it, and nothing about the pixels between the two ends.

That matters most where the knob has just been. A slider that moves its knob has to show the track again in row 22 and the background again in row 30. Suppose the knob goes from columns 40 to 48 to columns 16 to 24, and columns 40 to 48 of row 22 stay black. KnobColumns still returns (16, 24), and the check passes.

Row 30, the part of the knob below the track, is compared only once, after the first press. After the drag to the left and after the quick press at the right end, only row 22 is looked at. A fault in the lower part that shows up on a later move would go past these pixel checks.

The count of reports is the second safeguard, and it has a gap of its own. EXPECT_EQ(m_reports, 0) holds trivially if the checking mode never runs. CStage has IsCheckingSkippedFrames for exactly this question, and the test does not ask it. Even with the mode on, it compares the shown picture with a full drawing by the same renderer, so a mistake common to both drawings stays silent.

I therefore want the test to state the expected pixels itself. Rows turns two rows of a slider into text, one letter per pixel: a dot for the background, an equals sign for the track, a hash for the knob and a question mark for anything else. KnobAt builds the same text for a knob whose left column is given. The comparison stays in the test body, so a failure points at the step that failed and prints both strings.

With the black gap from before, Rows gives question marks in columns 40 to 48 of the first line, while KnobAt(16) has equals signs there, so the check fails. In a correct frame the first line is four dots, twelve equals signs, nine hashes, thirty-six equals signs and three dots. That is 64 letters, the width of the stage.

An alternative is to keep KnobColumns and add a few GetPixel checks at the places the knob has left. That is shorter, but it leaves holes at whatever columns I do not choose. Comparing the whole 64 x 64 picture goes the other way: it needs the knob's exact first and last row, which the present checks do not fix. Two full rows rest only on positions the test already relies on.

The rows for a slider whose track starts at y are y + 2 and y + 10. For the existing slider at 20 those are rows 22 and 30, the same rows as today. The old ranges translate directly: (4, 12) becomes KnobAt(4), and (40, 48), (16, 24) and (52, 60) become 40, 16 and 52. At 52 the knob ends at column 60, the last column of the track, so three background pixels remain on the right.

The second need is a stage with more than one slider. The GPU renderer may draw only the area where a frame differs from the last one, and power saving draws only when something changed. A neighbour that must stay put while another knob moves is a natural scene for both, and the present test has one slider and leaves power saving at its default.

To build that scene I split the setup out of the test body into ShowBackground and AddSlider, which takes the widget's name and the row of its track. SetUp calls both, so each test starts with the "volume" slider at row 20. A fatal failure in SetUp still keeps the test body from running. For the second slider I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The slide values now live in a map keyed by widget name. AddSlider binds a reference to the map's element, and the callback pushes into it after AddSlider has returned. That is safe because elements of a std::map do not move when others are inserted, and because the map is a fixture member declared before the stage. The existing test takes the same reference, so its comparisons of values remain as they are.

In the new test the second slider has its track at row 40. Pressing at (44, 21) must put the first knob at column 40 and leave the second at column 4. Then the second knob is taken at its centre, (8, 50), and dragged to 20, 56, 32 and 8. With a travel of 48 pixels for 0 to 100, these give 25, 100, 50 and 0, with knobs at columns 16, 52, 28 and 4.

The press itself should report the value once more, as the existing test shows for 75 when the knob is pressed at its centre. So "speed" expects 0, 25, 100, 50, 0, and "volume" expects a single 75. I keep to whole-pixel positions within the track and do not drag past its ends, since no present check says what happens there. I also use the frame counts the existing steps use, because the test does not establish a shorter delay.

Finally, the report count moves into TearDown, together with a check that the checking mode is on, so it applies to both tests without being repeated. TearDown also runs when SetUp stops early, and m_stage is then null, hence the condition around the two checks. They run before the stage is reset. The count still covers every frame of the test, since no frame is drawn between the end of the body and TearDown.

@@ -4,7 +4,9 @@
 // have shown something else.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gpu_fixture.h"
@@ -31,8 +33,15 @@
         CDynamicVariables::GetInstance()->SetInt("ini.Height", kSize);
         m_stage = std::make_unique<CStage>(nullptr, m_renderer);
         m_stage->SetSkippedFrameReport([this] { ++m_reports; });
+        ShowBackground();
+        if (HasFatalFailure()) return;
+        AddSlider("volume", 20);
     }
     void TearDown() override {
+        if (m_stage) {
+            EXPECT_TRUE(m_stage->IsCheckingSkippedFrames()) << "no reports would mean nothing";
+            EXPECT_EQ(m_reports, 0) << "a frame left undrawn would have shown something else";
+        }
         m_stage.reset();
         SetCurrentInput(nullptr);
         CDynamicVariables::DeleteInstance();
@@ -56,26 +65,40 @@
     void Pointer(int x, int y) { m_input.SetMousePosition(IntPoint(x, y)); }
     void Button(bool down) { m_input.DispatchKey(CInputBase::kLeftButton, down); }
 
-    // The columns of row y that show the knob's colour, as [first, last].
-    static std::pair<int, int> KnobColumns(CSurface& frame, int y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < frame.GetWidth(); ++x) {
-            const uint32_t pixel = frame.GetPixel(IntPoint(x, y)) & 0xFFFFFFu;
-            if (pixel != (kKnob & 0xFFFFFFu)) continue;
-            if (first < 0) first = x;
-            last = x;
+    void ShowBackground();  // over the whole stage
+    void AddSlider(const std::string& name, int y);  // a widget of that name, its track's top row at y
+
+    // Two rows of the slider whose track starts at row y, one across the track
+    // and one below it, a letter a pixel: '.' the background, '=' the track,
+    // '#' the knob, '?' anything else.
+    static std::string Rows(CSurface& frame, int y) {
+        std::string rows;
+        for (int row : {y + 2, y + 10}) {
+            for (int x = 0; x < frame.GetWidth(); ++x) {
+                const uint32_t pixel = frame.GetPixel(IntPoint(x, row)) | 0xFF000000u;
+                rows += pixel == kBackground ? '.' : pixel == kTrack ? '=' : pixel == kKnob ? '#' : '?';
+            }
+            rows += '\n';
         }
-        return {first, last};
+        return rows;
+    }
+    // What Rows gives for a slider whose knob covers the nine columns from left on.
+    static std::string KnobAt(int left) {
+        const size_t at = static_cast<size_t>(left);
+        std::string track = "...." + std::string(57, '=') + "...\n";
+        std::string below = std::string(64, '.') + "\n";
+        return track.replace(at, 9, 9, '#') + below.replace(at, 9, 9, '#');
     }
 
     const ScopedEnvironment m_checking{"VELMORA_CHECK_SKIPPED_FRAMES", "1"};
     CInputBase m_input;
     TempFolder m_folder;
+    std::map<std::string, std::vector<int>> m_values;  // what each slider's onslide was given, by widget name
     std::unique_ptr<CStage> m_stage;
     int m_reports = 0;
 };
 
-TEST_P(StageSliderOnBothRenderers, TheFrameAfterAPressOrADragShowsTheKnobWhereItsValueIs) {
+void StageSliderOnBothRenderers::ShowBackground() {
     std::shared_ptr<ISurface> background = m_renderer->CreateSurface();
     ASSERT_FALSE(background->Create(kSize, kSize, kFormatOpaque, 0));
     background->Fill(kBackground);
@@ -85,26 +108,31 @@
     m_stage->GetRootLayer()->SetChild(
         "bg", std::make_shared<CVelmoraLayer>(m_renderer, m_stage->GetSurfaceManager(), image));
     m_stage->GetRootLayer()->Flip();
+}
 
-    // A 57 x 4 track at (4, 20) and a 9 x 12 knob standing out below it, so
-    // that a knob's place is a whole pixel: its travel is 48 pixels for 0..100.
-    std::vector<int> values;
+// A 57 x 4 track at (4, y) and a 9 x 12 knob standing out below it, so
+// that a knob's place is a whole pixel: its travel is 48 pixels for 0..100.
+void StageSliderOnBothRenderers::AddSlider(const std::string& name, int y) {
+    std::vector<int>& values = m_values[name];  // stays in place when the map grows
     auto slider = std::make_shared<CUISlider>(m_renderer, m_stage->GetImageLoaders());
-    ASSERT_FALSE(slider->Init({{"x", 4.0f}, {"y", 20.0f}, {"width", int32_t{57}},
+    ASSERT_FALSE(slider->Init({{"x", 4.0f}, {"y", static_cast<float>(y)}, {"width", int32_t{57}},
                                {"background_path", Image("track.png", 57, 4, kTrack)},
                                {"controller_path", Image("knob.png", 9, 12, kKnob)}, {"var_min", int32_t{0}},
                                {"var_max", int32_t{100}}, {"var_now", int32_t{0}},
                                {"onslide", CUISlider::SlideFunction([&](int v) { values.push_back(v); })}}));
-    m_stage->GetWidgets()["volume"] = slider;
-    EXPECT_EQ(KnobColumns(*Frames(3), 22), std::make_pair(4, 12));
+    m_stage->GetWidgets()[name] = slider;
+}
+
+TEST_P(StageSliderOnBothRenderers, TheFrameAfterAPressOrADragShowsTheKnobWhereItsValueIs) {
+    const std::vector<int>& values = m_values["volume"];
+    EXPECT_EQ(Rows(*Frames(3), 20), KnobAt(4));
 
     // Pressed on the track and held: the knob's centre comes to the pointer.
     Pointer(44, 21);
     Button(true);
     auto frame = Frames(5);
     EXPECT_EQ(values, (std::vector<int>{75}));  // 100 * (44.5 - 4.5 - 4) / 48
-    EXPECT_EQ(KnobColumns(*frame, 22), std::make_pair(40, 48));
-    EXPECT_EQ(KnobColumns(*frame, 30), std::make_pair(40, 48)) << "the part below the track moves too";
+    EXPECT_EQ(Rows(*frame, 20), KnobAt(40)) << "the part below the track moves too";
     Button(false);
     Frames(2);
 
@@ -114,7 +142,7 @@
     Frames(2);
     Pointer(20, 30);
     frame = Frames(3);
-    EXPECT_EQ(KnobColumns(*frame, 22), std::make_pair(16, 24));
+    EXPECT_EQ(Rows(*frame, 20), KnobAt(16));
     Button(false);
     Frames(2);
 
@@ -124,8 +152,36 @@
     Button(false);
     frame = Frames(4);
     EXPECT_EQ(values, (std::vector<int>{75, 75, 25, 100}));
-    EXPECT_EQ(KnobColumns(*frame, 22), std::make_pair(52, 60));
-    EXPECT_EQ(m_reports, 0) << "a frame left undrawn would have shown another knob";
+    EXPECT_EQ(Rows(*frame, 20), KnobAt(52));
+}
+
+TEST_P(StageSliderOnBothRenderers, UnderPowerSavingADraggedSliderMovesAndItsNeighbourStays) {
+    ASSERT_NO_FATAL_FAILURE(AddSlider("speed", 40));
+    m_stage->SetPowerSaving(CStage::kDrawWhenChanged);
+    Frames(3);
+
+    Pointer(44, 21);
+    Button(true);
+    auto frame = Frames(5);
+    EXPECT_EQ(Rows(*frame, 20), KnobAt(40));
+    EXPECT_EQ(Rows(*frame, 40), KnobAt(4));
+    Button(false);
+    Frames(2);
+
+    // The other slider, taken at its knob's centre below the track.
+    Pointer(8, 50);
+    Button(true);
+    Frames(2);
+    for (int x : {20, 56, 32, 8}) {
+        Pointer(x, 50);
+        frame = Frames(3);
+        EXPECT_EQ(Rows(*frame, 20), KnobAt(40)) << "pointer at " << x;
+        EXPECT_EQ(Rows(*frame, 40), KnobAt(x - 4)) << "pointer at " << x;
+    }
+    Button(false);
+    Frames(2);
+    EXPECT_EQ(m_values["volume"], (std::vector<int>{75}));
+    EXPECT_EQ(m_values["speed"], (std::vector<int>{0, 25, 100, 50, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, StageSliderOnBothRenderers,
